A widget with the pressed action on is tested against its zoomed size while it is held down. With the default factor of 0.9, a finger that presses close to the edge falls outside the shrunken widget at once. Lifting it there reports CANCELLED instead of ENDED, so the click is lost, and small movements make the pressed look flicker. While the pressed zoom is showing, the touch area should stay the one the widget has at its resting scale, whether the factor shrinks or enlarges it. Widgets that are not zoomed should answer as they do today.

hitTest converts the world point with convertToNodeSpace and compares the result with the content size. That conversion goes through the widget's current transform, and during a press with the pressed action on, the current scale is the zoomed one. The touch area therefore changes as soon as the press begins, although the finger has not moved. Both onTouchMoved and onTouchEnded rely on hitTest, so they judge the touch against a different rectangle from the one that accepted it.

Take a widget 100 wide, anchored in the middle, at scale 1, with its left edge at world x = 0 and the factor at 0.9. While pressed it covers only x from 5 to 95. A press at x = 3 is accepted, but at the lift the local x is 50 + (3 - 50) / 0.9, about -2.2. Then hitTest returns false, over is false, and the user gets CANCELLED. BuyBuffUI and HouseSkills attach touch callbacks to their buttons, and SelectStageScene and Formation turn the pressed action on, so this is ordinary use of the widget.

Movement near the edge shows the same fault differently. A MOVED at x = 3 fails the test, so setHighlighted(false) puts the full scale back. The next MOVED at the same point passes against the full size, and the widget shrinks again. The look alternates for as long as the finger trembles there. The cure belongs in the geometry, because both handlers ask the right question and get an answer for the wrong size.

I convert the local point back to the resting scale inside hitTest while _zoomed is set. Scale turns about the anchor and is applied along the widget's own axes, so each coordinate only needs its distance from the anchor multiplied by the shown scale over the saved one. In the example, -2.2 becomes 50 + (-52.2) * 0.9, which is 3 again, and the lift reports ENDED. A lift at x = -4 reads -10 today and -4 afterwards, so it is outside either way and stays CANCELLED. Position and rotation need no separate treatment, because convertToNodeSpace has already undone them.

One alternative is to restore the scale before testing in onTouchEnded. That would leave the flicker in onTouchMoved, and restoring and zooming again on each movement would call onPressStateChanged for nothing. Another is a fixed margin around the widget, but the right margin depends on its size and factor, and it would also accept points that were never on the widget. The saved scale is exactly the information needed, and setHighlighted already keeps it.

Rounding matters because the edges count as inside. A press at exactly x = 0 is accepted, but dividing by 0.9 and multiplying back may leave a value just below zero. I allow 0.01 point of slack, only while the widget is zoomed. A scale of 0 on an axis cannot be converted back, and multiplying by it would put every point on the anchor and make it a hit, so that coordinate stays as it came. The bounds comparison moves into one helper that the clipping loop also uses with zero slack, so the result for clipping ancestors does not change.

A factor above 1 changes too. At 1.2 the widget covers x from -10 to 110 while pressed, so a lift at x = 105 counts as over it today. Afterwards that lift is CANCELLED, because 105 lies outside the resting width. If something else sets the scale during a press, the saved scale still decides, which fits the fact that it is put back when the press ends. Formation and FocusNavigator also call hitTest directly, and they get the resting area if they ask during a zoomed press.

A test should press and lift at x = 3 and at exactly x = 0 and expect ENDED and one click. It should send two MOVED events at x = 3 and expect isHighlighted to stay true, and lift at x = -4 and expect CANCELLED. A case with factor 1.2 and a lift at x = 105 fixes the other direction. Slider ends one of its own functions with isClippingParentContainsPoint, so it probably has its own hitTest, and whether it needs the same treatment still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// In points: keeps a touch on the very edge inside despite the rounding in unzoomed().
+constexpr float kUnzoomSlack = 0.01f;
+
+// Whether a local point is on a content rectangle that is grown by slack on every side. Edges count
+// as inside.
+bool contentContains(const Size& s, const Vec2& local, float slack = 0.f) {
+    return !(local.x < -slack || local.y < -slack || local.x > s.width + slack || local.y > s.height + slack);
+}
+
+// Takes one local coordinate measured at the shown scale to its value at the resting scale. Scaling
+// turns about the anchor, so only the distance from it changes: 5 with anchor 50, shown at 0.9 and
+// resting at 1, becomes 9.5.
+float unzoomed(float local, float anchor, float shown, float resting) {
+    // A scale of 0 has no way back; the coordinate is left as it came.
+    if (shown == 0.f || resting == 0.f) return local;
+    return anchor + (local - anchor) * (shown / resting);
+}
+
+} // namespace
+
 Widget* Widget::create() {
     auto* w = new Widget();
     if (w->init()) {
@@ -140,21 +162,29 @@
         auto* layout = dynamic_cast<Layout*>(p);
         if (!layout || !layout->isClippingEnabled()) continue;
         Vec2 local = layout->convertToNodeSpace(worldPoint);
-        const Size& s = layout->getContentSize();
-        if (local.x < 0.f || local.y < 0.f || local.x > s.width || local.y > s.height) return false;
+        if (!contentContains(layout->getContentSize(), local)) return false;
     }
     return true;
 }
 
+// The pressed zoom does not change the touch area: a widget 100 wide shown at 0.9 covers only 5 to
+// 95 of its resting width, yet a finger at 3 is still on it.
 bool Widget::hitTest(const Vec2& worldPoint) const {
     Vec2 local = convertToNodeSpace(worldPoint);
-    const Size& s = getContentSize();
-    if (local.x < 0.f || local.y < 0.f || local.x > s.width || local.y > s.height) return false;
+    float slack = 0.f;
+    if (_zoomed) {
+        Vec2 anchor = getAnchorPointInPoints();
+        local.x = unzoomed(local.x, anchor.x, getScaleX(), _scaleBeforeZoomX);
+        local.y = unzoomed(local.y, anchor.y, getScaleY(), _scaleBeforeZoomY);
+        slack = kUnzoomSlack;
+    }
+    if (!contentContains(getContentSize(), local, slack)) return false;
     return isClippingParentContainsPoint(worldPoint);
 }
 
 // The old scale is saved and put back, not divided out, so changing the zoom factor during a press
-// does no harm: scale 2 with factor 0.9 shows 1.8, then exactly 2 again.
+// does no harm: scale 2 with factor 0.9 shows 1.8, then exactly 2 again. hitTest reads the saved
+// scale too while the zoom is showing.
 void Widget::setHighlighted(bool highlighted) {
     if (_highlighted == highlighted) return;
     _highlighted = highlighted;
@@ -222,6 +252,7 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
+    // hitTest ignores the zoom, so a finger resting near the edge does not make the look flicker.
     if (!_touchYielded) setHighlighted(_enabled && hitTest(_touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     fireTouchEvent(TouchEventType::MOVED);
@@ -231,7 +262,7 @@
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
     // Settled before the ancestor and the callbacks run, so nothing they do to the widget changes
-    // the phase reported.
+    // the phase reported. The widget may still be zoomed here; hitTest allows for that.
     bool over = !_touchYielded && _enabled && hitTest(_touchEndPosition);
     setHighlighted(false);
     propagateTouchEvent(TouchEventType::ENDED, touch);
